On the journal's mini-map sheet, the fifteen building columns share just three signs, so five building types at a time look identical. One of the three is the same star that marks quests. Standing is shown only by the icon's colour, so a player who confuses red with green cannot tell hostile from friendly. Give each building column its own sign, keep the star for quests, and make own, friendly, hostile and neither recognisable by form as well as colour, on army shields and building icons alike. The sheet's size, cell layout and standing colours must stay as they are.

The sheet is a 512 by 128 canvas. Column 0 holds the army shields, and columns 1 to 15 hold the building icons in cells of 32 pixels, with one row per standing. The comment above the function says that the column gives the building type, so a reader of the map should be able to recover the type from the sign. The code does not deliver that. It picks the sign by col % 3, which gives a flag for remainder 0, a star for remainder 1 and a padlock for remainder 2. Fifteen columns therefore collapse into three groups of five.

Columns 3 and 6 show this concretely. Both leave remainder 0, so both get FlagShape at half size 10 in the same standing colour, and their cells differ only in position on the sheet. Columns 1, 4, 7, 10 and 13 all get StarShape(1, 0.45f, 5). That is the same call that makes Common\Quest.tga and the star in the tracking box, so one building type in three also looks like a quest marker.

The second weakness is the standing. The sign is drawn in standings[row] and the shield in standings[r], and nothing else in either icon varies with the row. Friendly is a green, 0xFF3FB04A, and hostile is a red, 0xFFD83A2E. That is the pair most often confused by people with a colour vision deficiency, and it is also the distinction that matters most on a map.

For the types I want a plain table of fifteen signs in column order, one per line, indexed by col - 1. ArtSymbols already offers enough shapes, so nothing new has to be drawn. Extending the remainder rule to more cases would also work, but a table shows at a glance which column gets which sign, and changing one later touches a single line.

The table does not claim that a sign depicts its building. I do not know from this code which type each column stands for, so the comment should promise only that no two columns are alike. Column 2 keeps its padlock and column 3 its flag, because both already carry those signs and there is no reason to move them. If someone later wants a sign that suits a particular building better, the order can be adjusted against the program's type numbers.

Some shapes have to stay out of the table. The shield is what makes an army an army, and the star should mean a quest. The heart and the cross are also excluded, because I want them as standing marks. A building sign that reused one of those would bring the ambiguity back in another place.

To keep the star reserved, I give it a small function, QuestStarShape, and use it both for the tracking box and for Common\Quest.tga. It returns the same StarShape(1, 0.45f, 5), so those two pictures do not change. The gain is that the star has one definition with a comment saying whose it is, where today the same three arguments are repeated and nothing ties them together.

For the standing I pair each colour with a mark in a small struct: a dot for own, a heart for friendly, a cross for hostile and no mark for neither. A bare face is itself a recognisable form when the other three carry something, and an empty TArtShape expresses it naturally, since std::function can be tested before it is called. The four colours keep their present values, so players who rely on them lose nothing.

I considered changing the outline of the building plate instead, for example a circle for friends and a diamond for enemies. The signs reach 10 pixels from the centre in a cell that has only 16 on each side, so a diamond large enough to hold them would not fit. It would also do nothing for the armies, whose shields have no plate. A mark that sits on a face works the same way for both kinds of icon, so one helper, StandingFace, can serve both.

The mark is drawn in Ink, not in Cream. The standing colours are mid-toned to light, and the last one is nearly cream itself, so a dark mark stands out better on them. Emblem already outlines its shapes in a dark colour, so an ink mark also fits the look. The mark takes 0.55 of the face's half size, which is 5.5 pixels on a shield of half size 10.

On a building icon the face is a disc in the lower right corner. It is centred 9 pixels right of and below the cell's centre, with half size 5 and an outline of 1, so it reaches 15 pixels out and stays inside the cell's 16. A sign at half size 10 in the middle would lose too much of its corner under the disc. I therefore move the sign 2 pixels up and to the left and draw it at half size 9. With its outline of 1.5 it reaches 12.5 pixels towards the upper left, which is still inside the plate's 13. All four rows use the same placement, so a type looks the same whatever its standing.

Take the hostile row of column 6, whose cell centre is (208, 80). Today it holds a red flag, the same as column 3. Afterwards it holds a red sword centred at (206, 78) and a red disc at (217, 89) with an ink cross of half size 2.75. The hostile army is still a red shield centred at (16, 80), because 69 plus 11 is 80, but it now carries a cross. The army for neither, centred at (16, 112), stays a bare shield.

I draw these emblems with PlacedEmblem instead of Emblem over a placed shape. Its header describes it as the same drawing restricted to the pixels around the symbol's box. That matters a little here, because every building cell now needs two emblems, and visiting the whole 512 by 128 canvas for each of them would be wasteful. The marks are filled with explicit bounds for the same reason.

GenerateJournalArt keeps its signature, and the interface set's call to it is unaffected. File names, canvas size and cell positions also stay, so whatever cuts frames out of the sheet should still find them. A useful test would check that any two building cells in the same row differ in their pixels. It should also reduce the sheet to alpha and brightness and confirm that the four rows remain distinct for the shield and for one building column. A last check could assert that nothing is painted on the outermost pixels of a building cell, so that the disc does not bleed into a neighbour.

@@ -1,7 +1,7 @@
 // The journal's pictures: its panel, the list's paper, the filter and zoom
 // buttons, the mini-map's background, the icon sheet (army shields and
-// building signs by standing), the icon backing, the hero's arrow, the quest
-// star and the view outline.
+// building signs, the standing told by colour and by mark), the icon backing,
+// the hero's arrow, the quest star and the view outline.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +16,13 @@
 
 constexpr TArtColour JournalPaper = ArtRGB(0xFFE8D6A8);
 constexpr TArtColour JournalPaperEdge = ArtRGB(0xFFC9AA70);
+
+// The quests' star: the box of a tracked row and the quest's marker wear it,
+// and no building's sign does.
+TArtShape QuestStarShape()
+{
+    return StarShape(1, 0.45f, 5);
+}
 
 TArtCanvas JournalPaperSheet(int width, int height)
 {
@@ -50,22 +57,67 @@
     return c;
 }
 
+// A standing as the map's icons tell it: by a colour and by a mark, so that
+// friend and foe stay apart for an eye that takes red and green for one.
+struct TJournalStanding {
+    TArtColour Colour;
+    TArtShape Mark; // in its box -1 .. 1; empty: the face stays bare
+};
+
+// A face (a shield, a disc; in its box -1 .. 1) in the standing's colour,
+// with the standing's mark on it in ink.
+void StandingFace(TArtCanvas& c, const TArtShape& face, float cx, float cy, float half,
+                  const TJournalStanding& standing, float outline = 1.5f)
+{
+    PlacedEmblem(c, face, cx, cy, half, standing.Colour, outline);
+    if (standing.Mark)
+        c.FillShape(Place(standing.Mark, cx, cy, half * 0.55f), Ink, cx - half, cy - half, cx + half, cy + half);
+}
+
 // Army frames at x 5 (22 by 22): own group, friendly, hostile, neither, one
 // above the other 32 apart; building frames in 32-pixel cells, column by
-// type, row by standing (own, friendly, hostile, neither).
+// type, row by standing (own, friendly, hostile, neither). An army's shield
+// bears the standing's mark itself, a building's sign has it on a disc in the
+// cell's lower right corner.
 TArtCanvas JournalIconSheet()
 {
     TArtCanvas c(512, 128);
-    const TArtColour standings[4] = {ArtRGB(0xFF3C7BE0), ArtRGB(0xFF3FB04A), ArtRGB(0xFFD83A2E), ArtRGB(0xFFC8C0A8)};
+    const TJournalStanding standings[4] = {
+        {ArtRGB(0xFF3C7BE0), Circle(0, 0, 0.7f)},
+        {ArtRGB(0xFF3FB04A), HeartShape()},
+        {ArtRGB(0xFFD83A2E), CrossShape()},
+        {ArtRGB(0xFFC8C0A8), nullptr},
+    };
+    // The signs of the columns 1 .. 15, no two alike. The shield is left to
+    // the armies, the star to the quests, heart and cross to the standings.
+    const TArtShape signs[15] = {
+        GobletShape(),
+        PadlockShape(),
+        FlagShape(),
+        CoinShape(0, 0, 0.9f),
+        HorseshoeShape(),
+        SwordShape(),
+        BowShape(),
+        ScrollShape(),
+        SkullShape(),
+        HourglassShape(),
+        DropShape(),
+        PersonShape(),
+        AxeShape(),
+        BoltShape(),
+        MaceShape(),
+    };
     const int armyRows[4] = {5, 37, 69, 101};
     for (int r = 0; r < 4; r++)
-        Emblem(c, Place(ShieldShape(), 16, static_cast<float>(armyRows[r]) + 11, 10), standings[r]);
+        StandingFace(c, ShieldShape(), 16, static_cast<float>(armyRows[r]) + 11, 10, standings[r]);
     for (int col = 1; col < 16; col++)
         for (int row = 0; row < 4; row++) {
             const float cx = static_cast<float>(col * 32 + 16), cy = static_cast<float>(row * 32 + 16);
-            const TArtShape sign = col % 3 == 0 ? FlagShape() : col % 3 == 1 ? StarShape(1, 0.45f, 5) : PadlockShape();
             c.FillShape(Box(cx - 13, cy - 13, 26, 26, 5), WithAlpha(Ink, 200));
-            Emblem(c, Place(sign, cx, cy, 10), standings[row]);
+            // The sign moves up and left a little to make room for the disc,
+            // which ends a pixel inside the cell.
+            PlacedEmblem(c, signs[col - 1], cx - 2, cy - 2, 9, standings[row].Colour);
+            StandingFace(c, Circle(0, 0, 1), cx + 9, cy + 9, 5, standings[row], 1);
         }
     return c;
 }
@@ -123,7 +175,7 @@
     Save(out, "Journal\\quest_done.tga", Icon(32, CheckShape(), ArtRGB(0xFF2E8B3A)));
     Save(out, "Journal\\quest_fail.tga", Icon(32, CrossShape(), ArtRGB(0xFFC8402E)));
 
-    // The rows' boxes, 28 by 28: tracking (a star in the slot when on) and
+    // The rows' boxes, 28 by 28: tracking (the quests' star when on) and
     // expanding (an arrow down to open, up when open); "_click" pressed.
     for (bool on : {false, true})
         for (bool pressed : {false, true}) {
@@ -131,7 +183,7 @@
             const std::string suffix = std::string(on ? "_on" : "_off") + (pressed ? "_click" : "");
             TArtCanvas track = Slot(28, 28, tint, on);
             if (on)
-                Emblem(track, Place(StarShape(1, 0.45f, 5), 14, 14, 10), ArtRGB(0xFFFFC83A));
+                Emblem(track, Place(QuestStarShape(), 14, 14, 10), ArtRGB(0xFFFFC83A));
             Save(out, "Journal\\button_track" + suffix + ".tga", track);
             TArtCanvas turn = Slot(28, 28, tint, pressed);
             Emblem(turn, Place(on ? ArrowUpShape() : ArrowDownShape(), 14, 14, 9), Bronze);
@@ -141,6 +193,6 @@
     TArtCanvas hero(32, 32);
     Emblem(hero, Place(ArrowUpShape(), 16, 16, 14), ArtRGB(0xFFFFD24A), 2);
     Save(out, "Common\\Hero.tga", hero);
-    Save(out, "Common\\Quest.tga", Icon(24, StarShape(1, 0.45f, 5), ArtRGB(0xFFFFE070)));
+    Save(out, "Common\\Quest.tga", Icon(24, QuestStarShape(), ArtRGB(0xFFFFE070)));
     SaveQuestMapEffectArt(out);
 }
